The last frame in which a recording is heard is worked out from target frames that are stored negated, so that an ascending search meets the latest first; the result is then negated back. The sign has to be undone far from where it is introduced, and the search relies on sorting done separately, at the end of `agreementAt`. A reader must hold all of this together to trust `last_frame`. Keep target frames as real frame numbers, and put the ordering next to the code that depends on it. Every result of `agreementAt` must stay as it is.

`Heard` collects three lists: offsets, anchors and `targets_back`. The third does not hold frames but their negatives, because `note` pushes `-(anchor + delta)`. The reason is `firstInCompany`, which walks an ascending list and returns the first value that has enough others close behind it. For the end of the stretch the search has to start at the latest target, and negating the values makes an ascending sort do that. The end of `agreementAt` then has to remember the minus sign in front of the second `firstInCompany` call.

The trick is correct, but it is spread over three places: the comment on the member, the push in `note` and the final return. If one minus sign is lost, the code still compiles and `last_frame` is plausible-looking nonsense. The order is a second hidden dependency. Both `firstInCompany` and the median taken at `offsets.size() / 2` need sorted lists, yet the sorting is done by `agreementAt` on the members of another type. Nothing in `Heard` says that its lists are unusable until somebody has sorted them.

What the end search really needs is a list sorted from the other end. So I store `anchor + delta` in a member called `targets` and sort it with `std::ranges::greater`, which needs `<functional>`. `firstInCompany` then has to accept either direction. The only line in it that depends on direction is the distance check, and taking `std::abs` of the difference settles that. This is essential: in a descending list the plain difference is never positive, so the check against `kCompanyFrames` would accept the very first value even if it stands alone. The parameter becomes `sorted`, since `ascending` would no longer be true, and its comment says that the order decides where the search starts.

I considered a separate `lastInCompany` that walks an ascending list backwards, but that would duplicate the company size, the loop bound and the fallback. A template over a reversed view would avoid the duplication, but it is more machinery than two vectors of `std::int32_t` deserve. Sorting the other way keeps one plain function. The three sorts, the empty check and the construction of the result move into a member of `Heard`, so the order is established directly above the code that relies on it, and `agreementAt` just returns what that member gives.

Take targets 100, 110, 120 and 400, and suppose the company needed is three. Today the sorted list is -400, -120, -110, -100. The first check gives 290, which exceeds 63; the second gives 20, so -120 is returned and negated to 120. With real frames the list is 400, 120, 110, 100. The distances are again 290 and 20, and 120 comes back directly. For anchors 5, 90, 95 and 99 the distances are 90 and then 9, so the start is 90 both ways, because on an ascending list `std::abs` changes nothing.

The edge cases carry over. When nothing was noted, the result is still a default `Agreement`, and the check still comes before any indexing or `front()`. When there are fewer values than the company, or none are close enough, the fallback is the front of the list: the smallest anchor, or the largest target, which is what negating the smallest negative gives today. Equal frames have a distance of zero in either direction. The signature of `agreementAt` stays, so the call in `timeline.cpp` needs no attention.

A test should pin down `last_frame` with a lone late target beyond a close group, because that is the case that fails if the distance loses its `std::abs`. A second case should have only two agreeing features far apart, so that both ends come from the fallback. A third should have no agreeing feature and expect zeros throughout. All of them should pass before and after, since this is purely a change of form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "feature/land_mark.h"
 #include "match/scoring/offset_consensus.h"
@@ -15,27 +16,38 @@
 constexpr std::size_t kCompanyShare = 20;
 constexpr std::int32_t kCompanyFrames = 63;
 
-/// The first value with company behind it; the first at all, where none has.
-std::int32_t firstInCompany(const std::vector<std::int32_t>& ascending) {
-  const std::size_t company = std::max(kLeastCompany, ascending.size() / kCompanyShare);
-  for (std::size_t i = 0; i + company <= ascending.size(); ++i) {
-    if (ascending[i + company - 1] - ascending[i] <= kCompanyFrames) return ascending[i];
+/// The first frame with company behind it; the first at all, where none has.
+/// The frames are sorted, either way: their order says from which end to look.
+std::int32_t firstInCompany(const std::vector<std::int32_t>& sorted) {
+  const std::size_t company = std::max(kLeastCompany, sorted.size() / kCompanyShare);
+  for (std::size_t i = 0; i + company <= sorted.size(); ++i) {
+    if (std::abs(sorted[i + company - 1] - sorted[i]) <= kCompanyFrames) return sorted[i];
   }
-  return ascending.front();
+  return sorted.front();
 }
 
 /// The frames in which a recording's features were heard.
 struct Heard {
   std::vector<std::int32_t> offsets;
   std::vector<std::int32_t> anchors;
-  std::vector<std::int32_t> targets_back;  // negative, so that the last comes first
+  std::vector<std::int32_t> targets;
 
   void note(const audio::AudioFeature& feature, std::int32_t offset) {
     const auto anchor = static_cast<std::int32_t>(feature.startTime);
     const std::int32_t delta = audio::landMarkOfHash(feature.hashKey).deltaTime;
     offsets.push_back(offset);
     anchors.push_back(anchor);
-    targets_back.push_back(-(anchor + delta));
+    targets.push_back(anchor + delta);
+  }
+
+  /// Sums up what was noted, and sorts it for that.
+  Agreement agreement() {
+    if (offsets.empty()) return {};
+    std::ranges::sort(offsets);
+    std::ranges::sort(anchors);
+    std::ranges::sort(targets, std::ranges::greater{});  // so that the last comes first
+    return {static_cast<std::int32_t>(offsets.size()), offsets[offsets.size() / 2],
+            firstInCompany(anchors), firstInCompany(targets)};
   }
 };
 
@@ -53,12 +65,7 @@
       break;
     }
   }
-  if (heard.offsets.empty()) return {};
-  std::ranges::sort(heard.offsets);
-  std::ranges::sort(heard.anchors);
-  std::ranges::sort(heard.targets_back);
-  return {static_cast<std::int32_t>(heard.offsets.size()), heard.offsets[heard.offsets.size() / 2],
-          firstInCompany(heard.anchors), -firstInCompany(heard.targets_back)};
+  return heard.agreement();
 }
 
 }  // namespace audiomatch
